bench-key_to_screen blames the wrong thing when it is run in a way it cannot measure. A zero, negative, non-numeric or missing value for --keys is never questioned, an X server without XTEST gets no message of its own, and a character that needs Shift is sent even if the keyboard map has no Shift key. A run that stops early also looks like a complete one.

Refuse bad --keys values and unusable servers with the specific reason and exit status 2. Count characters whose Shift is missing as untypable, and warn when fewer keys than requested were timed.

The benchmark has one job, which is to give a trustworthy latency figure, so a run that cannot give one has to say why. At present several such runs get through the set-up and end in a message about something else, or in a figure that looks complete. I want each of them to stop at the point where the cause is known, or at least to leave a visible warning next to the result.

The first case is the argument. The loop in main passes whatever follows --keys to std::atoi, which returns 0 for text that is not a number and silently drops trailing characters. The condition i + 1 < argc also means that a final --keys without a value is ignored, so the run goes ahead with the default of 900. With --keys abc, keys becomes 0, the sending thread probably collects nothing, and the program then prints "no key reached the screen" with two zero counts. That sends the reader off to look at the display when the command line is at fault.

With the new lines, --keys abc prints that --keys needs a whole number from 1 up, not "abc", and main returns 2 before the Bench object is constructed. No private server is started for a run that cannot happen. --keys 50x, which is 50 today, is refused too, because a typing slip should not quietly choose the sample size. --keys 50 still gives 50, and leaving the option out still gives 900.

For the parsing I choose std::strtol over std::from_chars. strtol accepts a leading plus sign and leading blanks just as atoi does, so such values keep working, and it needs no further header. The end pointer shows whether the whole text was consumed. Comparing the long with its conversion to int rejects a number that int cannot hold. Returning 0 for any failure is safe, since 0 is itself a refused count, and a missing value goes through the same path as an empty string.

The second case is the server. The sending thread checks for a connection error and for the DAMAGE extension, yet it sends its keys through XTEST and never asks whether that is present. As far as I know, libxcb shuts a connection down when a request for an absent extension is made on it. Every key would then wait for damage that cannot arrive, and the final message would count keys without damage. Asking xcb_get_extension_data for xcb_test_id as well settles the question before the first key is sent.

I put the three checks into one helper that returns the reason as text, or null when the connection is usable. The present message, "no X connection with the DAMAGE extension", covers two different faults, and a third would make it vaguer still. The connection error is tested first, because extension data means nothing on a broken connection. The damageExt lookup stays where it is, since the pointer is needed later for the event number, and the helper has confirmed by then that it is non-null and that the extension is present. The failure path now also disconnects, which it does not do today.

Stopping the sending thread is not enough on its own. After such a failure, main goes on to the ms.empty() test and adds the misleading "no key reached the screen" line. A flag set by the thread lets main return 2 before that test. It can be a plain bool, because main reads it only after the thread has been joined. The platform line is still printed in this case, which helps to tell which display was at fault.

The third case is Shift. When map.find reports that a character needs Shift, only code is tested, although shift itself is probably 0 if the map has no left Shift key. Take a map where '!' sits above '1' and no Shift key exists. Today code is the keycode of '1', so the test passes and the unshifted key goes out, which types '1' and is timed as if it were the wanted character. With the new condition the same character counts in missingKey, the loop waits as it does for any untypable character, and the existing limit of 1000 still ends the run.

That limit can leave a run with some samples but fewer than requested, and today the only hint is the key count on the report line. A warning now gives the number timed, the number requested and the tries that had no usable key. It goes to standard output, like the neighbouring warning about the round ending. I do not make a short run fail, because the figures it holds are still real. The warning is skipped when ms is empty, as the existing error already covers that.

There is no unit test around a benchmark main, so the checks are runs by hand. --keys 0, --keys -3, --keys abc and a bare --keys should each return 2 with the message, while --keys 5 --xvfb should report 5 keys with no warning on a server that has both extensions. A server started with XTEST disabled should name that extension and also return 2. The usage comment has to state the accepted range and this status, since that is where someone scripting the benchmark will look.

@@ -6,6 +6,8 @@
 // keeps counting but its timer is stopped, so no lamp repaint is taken for a key's.
 // Reports p50 / p99 / max over 900 keys; the goal is a p99 within 2 ms on Xvfb.
 // Usage: bench-key_to_screen [--xvfb] [--keys N]   (without --xvfb: the X display in DISPLAY)
+// N is a whole number from 1 up. Exits with 2 when it is anything else, and when the X server
+// lacks the DAMAGE or the XTEST extension.
 // The offscreen platform has no X server to send keys through: there the same path without
 // X is bench-round_keys --offscreen.
 
@@ -63,6 +65,30 @@
     std::vector<xcb_keysym_t> m_syms;
 };
 
+// The number of keys a --keys value asks for; 0 when it is not a whole number from 1 up.
+int keyCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n != static_cast<int>(n))
+        return 0;
+    return static_cast<int>(n);
+}
+
+// What keeps keys from being sent and timed on this connection; null when nothing does.
+const char* obstacle(xcb_connection_t* x) {
+    if (xcb_connection_has_error(x))
+        return "no X connection";
+    const auto present = [x](xcb_extension_t* id) {
+        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(x, id);
+        return ext && ext->present;
+    };
+    if (!present(&xcb_damage_id))
+        return "the X server has no DAMAGE extension";
+    if (!present(&xcb_test_id))
+        return "the X server has no XTEST extension";
+    return nullptr;
+}
+
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
@@ -74,9 +100,16 @@
 
 int main(int argc, char** argv) {
     int keys = 900;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc)
-            keys = std::atoi(argv[++i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keys") != 0)
+            continue;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        keys = keyCount(value);
+        if (keys < 1) {
+            std::fprintf(stderr, "--keys needs a whole number from 1 up, not \"%s\"\n", value);
+            return 2;
+        }
+    }
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "xcb");
     roundbench::Bench bench(argc, argv);
@@ -107,11 +140,14 @@
 
     std::vector<double> ms;
     int missingKey = 0, noDamage = 0;
+    bool cannotMeasure = false; // set by the sending thread, read once it has been joined
     std::thread sender([&] {
         xcb_connection_t* x = xcb_connect(nullptr, nullptr);
         const xcb_query_extension_reply_t* damageExt = xcb_get_extension_data(x, &xcb_damage_id);
-        if (xcb_connection_has_error(x) || !damageExt || !damageExt->present) {
-            std::fprintf(stderr, "no X connection with the DAMAGE extension\n");
+        if (const char* reason = obstacle(x)) {
+            std::fprintf(stderr, "keys cannot be timed on this display: %s\n", reason);
+            xcb_disconnect(x);
+            cannotMeasure = true;
             done = true;
             return;
         }
@@ -134,7 +170,9 @@
             const char32_t c = wanted;
             bool withShift = false;
             const xcb_keycode_t code = c && c < 128 ? map.find(c, withShift) : 0;
-            if (!code) {
+            // Without a Shift key the shifted character cannot be typed either: its key alone
+            // would type another one.
+            if (!code || (withShift && !shift)) {
                 ++missingKey;
                 if (missingKey > 1000)
                     break;
@@ -179,6 +217,11 @@
     std::printf("platform: %s\n", bench.describe().c_str());
     if (window->judge().ended())
         std::printf("warning: the round ended during the measurement\n");
+    if (cannotMeasure)
+        return 2;
+    if (!ms.empty() && static_cast<int>(ms.size()) < keys)
+        std::printf("warning: stopped at %zu of %d keys (%d tries without a usable key)\n",
+                    ms.size(), keys, missingKey);
     if (ms.empty()) {
         std::fprintf(stderr,
                      "no key reached the screen (%d keys without a keycode, %d without "
